The platform demo can only be watched at full speed or ended with Esc, so single animation frames are hard to inspect. Let Space stop the scene, then advance it one frame per press, and let Enter resume it. Windowed runs should show these keys on screen.

In DemoEvents, KeyDown reacts to VK_ESCAPE and ignores every other key. The timer is otherwise driven only by focus, through SetAppActive, so a user who wants to check one rotation pattern or one overlay frame has to catch it while it moves. DemoEvents already holds both the application and the timer, so the control fits there without new wiring.

I use two keys rather than one pause toggle. A held key may deliver repeated KeyDown calls, and a toggle would then flicker between stopped and running. With Space, the first call disables the timer and later calls run timer_.OnTimer() directly, so repeats only step faster. Enter enables the timer if it is disabled. Stepping through OnTimer reuses the whole per-tick callback, so a stepped frame goes through the same code as a timed one. Poll would not do, because a disabled timer does not tick. Stepped frames therefore do not count towards FrameRate, which is right for a stopped scene.

ProcessEvents hands over every waiting event in one call, so a Space can follow an Esc in the same batch. Once Space can draw, that would produce a frame after the run has ended, and the same could happen if a step itself ends the run, as the tick limit probably does. KeyDown therefore returns at once when app_.Terminated() is true. Losing and regaining focus while stopped should not resume the scene, since Running() also requires Enabled().

Today, Space, Space, Enter does nothing; with the new handling it stops the timer, runs one tick and resumes. Esc followed by Space still only terminates. The hint is drawn at row 420 in size 12, above the size 20 caption at row 440, and is skipped when options.headless is set, so it adds nothing to headless pictures. A test should pin down those two key sequences by counting OnTimer calls.

@@ -77,7 +77,17 @@
 public:
     explicit DemoEvents(TApplication& app, DXTimer& timer) : app_(app), timer_(timer) {}
     void KeyDown(int vk) override {
+        // Keys still waiting when the run ends must not draw one more tick.
+        if (app_.Terminated()) return;
         if (vk == VK_ESCAPE) app_.Terminate();
+        // Stopping and resuming have a key each, so a held key that repeats cannot flip between them.
+        if (vk == VK_RETURN && !timer_.Enabled()) timer_.SetEnabled(true);
+        if (vk == VK_SPACE) {
+            if (timer_.Enabled())
+                timer_.SetEnabled(false);
+            else
+                timer_.OnTimer();  // stopped already: one tick by hand
+        }
     }
     void FocusChanged(bool active) override { timer_.SetAppActive(active); }
     void CloseRequested() override { app_.Terminate(); }
@@ -172,6 +182,12 @@
         canvas.Font.SetSize(20);
         const std::string caption = "Esc で終了";
         canvas.TextOut(320 - canvas.TextWidth(caption) / 2, 440, caption);
+        // Without a window there is nobody to press these keys.
+        if (!options.headless) {
+            canvas.Font.SetSize(12);
+            const std::string keys = "Space で停止・コマ送り　Enter で再開";
+            canvas.TextOut(320 - canvas.TextWidth(keys) / 2, 420, keys);
+        }
         canvas.Release();
     };
     timer.OnTimer = [&] {
